The WebSocket API server says too little about what goes wrong. When it cannot listen, its caller gets a bare false, so an occupied port looks like any other cause. Clients come and go, get dropped for an oversized backlog or are turned away for their origin without a trace on our side. Please have the server log how listening turned out, client connects and disconnects, such drops and origin refusals, and, only when debug output is switched on, refused commands with their reason. Client-supplied text must not flood the log. Replies and return values stay as they are.

The server already makes all the decisions I want to see, but it keeps them to itself. The last statement of `start` is `return listener->listen(address, port)`, so the reason for a failure stays inside the listener and the caller receives one boolean. The same holds further along: a socket without a matching `wire` is aborted, a closed socket is removed from `clients` and `wires`, an origin is judged, and a slow reader is passed to `dropClient`, all without any message.

The file already depends on Qt, so Qt's categorized logging is the natural tool. I define one category, `lcApi`, named "api.ws", in the anonymous namespace next to the other file-local helpers. No declaration is needed elsewhere. I prefer a category to plain `qDebug` and `qWarning` calls because somebody hunting a client problem can then switch this server's messages on or off without touching the rest of the program.

The levels need some thought. Failing to listen, dropping a client, refusing an origin and finding no connection for a finished handshake are warnings, because the operator may have to act on them. Listening, connecting and disconnecting are information. A refused command is a debug message, since a faulty client can repeat the same bad command many times a second. The category starts at `QtInfoMsg`, so these debug messages stay off until a logging rule such as `api.ws.debug=true` enables them.

For `start`, I split the single return into a failure branch and a success branch. The failure branch logs the requested address and port, the host text as it was passed in, and the listener's `errorString`. One case needs separate treatment: if `start` is called while the server is already listening, the listener probably sets no useful error text for that call. After a failed `listen`, `isListening()` can only be true if the server was listening before, so in that case I replace the reason with "already listening on" and the endpoint in use.

The success message also carries the host text, for a reason visible just above it: a host that is not accepted as an address literal becomes `QHostAddress::LocalHost`. Take `start(8080, "localhost")` on a free port. Today it returns true and says nothing. Afterwards it still returns true, and the log shows the loopback address with port 8080 next to the host "localhost". If another program holds port 8080, both versions return false, but the new one also records the system's explanation. I read the port back from the listener, so a requested port of 0 is logged as the port the system actually chose.

Messages about clients need a name for each client, and peer address plus port is the obvious one. I build it once in `onNewConnection` and store it with `setObjectName` on the socket. Asking the socket for its peer again in `onDisconnected` would be shorter, but I do not want to rely on those values outliving the connection. A separate table from socket to name would need a new member in the header and another place to clean up, whereas the object name goes away with the socket.

The endpoint text puts an IPv6 address in brackets, since its own colons would otherwise run into the one before the port. I join host and port by concatenation and not with two chained `arg` calls. An IPv6 address can carry a scope after a percent sign, and a chained `arg` could take that scope for a placeholder.

Some of the logged text is chosen by the client: the origin, the command name, the id and the close reason. A command name can be very long, because it is taken from the message as sent. `loggable` therefore passes up to 80 characters through unchanged and cuts anything longer to its first 80, followed by the full length. A name of 80 characters appears whole, while one of 5000 appears as 80 characters and "... (5000 characters)". Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break inside a command name does not start a new log line.

`handleMessage` has three refusal paths: an invalid message, an unknown command and an `ApiError` thrown by a handler. Logging inside `sendError` would cover them in one place, but that function receives only the socket, the id and the error text. A refusal such as "missing key" means little without the command it belongs to. I therefore add a small lambda, `refuseCommand`, where `cmd` and `id` are both in scope. It logs the refusal and then calls `sendError` with the same arguments as before.

There is a trap in that lambda. The catch block runs after the handler, and at that point the current code merely passes the `socket` pointer on to `sendError`. If the log message read the object name there, it would dereference the socket at a moment when the existing code does not. Handlers should not let the socket be deleted underneath them, but I see no reason to depend on that for a log line. I copy the name into `peer` before the handler is called, which costs next to nothing because `QString` shares its data.

As an example, take a message with type "cmd", id "a1" and cmd "radio.tun". Today the client gets an error reply with "unknown command: radio.tun", and our side keeps no record. With the new code the reply is the same, and with debug output enabled the log names the command, the id "a1", the peer and that error text. If the id arrives as a number, it reads as empty, so the log shows an empty id just as the reply does. I do not log the command's data, because it is not needed to understand a refusal and may be large.

In `sendFrame` I read `bytesToWrite()` once into `unsent`, so that the value compared is also the value reported. The comparison remains strictly greater than `kMaxUnsentBytes`: a client exactly at the limit stays connected and produces no message. The warning comes before `dropClient` and should appear once per client, because `dropClient` takes the socket out of the list of receivers. The abort that follows probably raises `disconnected` too, so an ordinary disconnect message may come after the warning. I accept that pair, since the warning explains the disconnect.

`onDisconnected` logs the close code and reason that `QWebSocket` reports. For an oversized message the code is probably 1009, which tells that case apart from a client that left normally. For a connection that simply breaks, I have not established which code Qt reports, so the message presents the code without interpreting it. For origins, I store the result of `isAllowedOrigin` in a variable, log only when it is false, and hand the same value to `setAllowed`, so the decision itself is unaffected.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression, since exact port numbers vary. The useful cases are a second server on an occupied port, which must return false and warn, a second `start` on a listening server, which must mention that it is already listening, and a refused origin. For commands, I would enable the debug rule, send an unknown command with a name longer than 80 characters, and check that the log shortens it while the reply still carries the full name. Existing checks on replies and return values should hold as they are, though any test that treats every warning as a failure still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,32 @@
 
 const QString kAppName = QStringLiteral("Varnel");
 const QByteArray kEmptyObject = QByteArrayLiteral("{}");
+
+// Debug messages are off unless a logging rule such as api.ws.debug=true turns them on. They
+// report refused commands, which a faulty client can cause many times a second.
+Q_LOGGING_CATEGORY(lcApi, "api.ws", QtInfoMsg)
+
+// Text chosen by a client is logged only up to this length: a command name, for one, may be far
+// longer than a log line should be.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+QString loggable(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars)
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Address and port as one text. An IPv6 address goes in brackets, so that its own colons are not
+// mistaken for the one before the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // A handler's refusal; the dispatcher turns its text into an error reply.
 struct ApiError {
@@ -151,7 +178,24 @@
         // not " 0.0.0.0", which Qt would read as every interface after trimming.
         address = QHostAddress(QHostAddress::LocalHost);
     }
-    return listener->listen(address, port);
+    if (!listener->listen(address, port)) {
+        QString reason = listener->errorString();
+        // Still listening after a failure means that it was listening before this call, and then
+        // the error text does not speak of this call.
+        if (listener->isListening()) {
+            reason = QStringLiteral("already listening on ")
+                + endpointText(listener->serverAddress(), listener->serverPort());
+        }
+        qCWarning(lcApi) << "cannot listen on" << endpointText(address, port) << "for host"
+                         << loggable(host) << ":" << reason;
+        return false;
+    }
+    // The host is logged as asked for too, since a name ends up on the loopback address; the port
+    // is the one in use, also when the system picked it.
+    qCInfo(lcApi) << "listening on"
+                  << endpointText(listener->serverAddress(), listener->serverPort()) << "for host"
+                  << loggable(host);
+    return true;
 }
 
 void WsServer::stop()
@@ -229,11 +273,17 @@
             ++it;
         }
     }
+    const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
     if (!wire) {
+        qCWarning(lcApi) << "no connection found for the handshake from" << peer << ", closing it";
         socket->abort();
         socket->deleteLater();
         return;
     }
+    // The log calls a client by its peer. The name is kept on the socket, so that it does not
+    // depend on what the socket still knows once its connection is closed.
+    socket->setObjectName(peer);
+    qCInfo(lcApi) << "client connected:" << peer << "origin" << loggable(socket->origin());
     // The client's socket is ours, and its connection goes with it, not with the listener: a
     // server destroyed after the event loop has ended still takes both along.
     socket->setParent(this);
@@ -261,12 +311,18 @@
     // Deletion waits because this runs inside the socket's own signal.
     clients.removeAll(socket);
     wires.remove(socket);
+    qCInfo(lcApi) << "client disconnected:" << socket->objectName() << "code"
+                  << int(socket->closeCode()) << "reason" << loggable(socket->closeReason());
     socket->deleteLater();
 }
 
 void WsServer::onOriginAuthenticationRequired(QWebSocketCorsAuthenticator *authenticator)
 {
-    authenticator->setAllowed(isAllowedOrigin(authenticator->origin()));
+    const QString origin = authenticator->origin();
+    const bool allowed = isAllowedOrigin(origin);
+    if (!allowed)
+        qCWarning(lcApi) << "refused a client with origin" << loggable(origin);
+    authenticator->setAllowed(allowed);
 }
 
 void WsServer::greetClient(QWebSocket *socket)
@@ -303,15 +359,22 @@
     const QString type = ApiJson::readText(message.value(QLatin1String("type")));
     const QString id = ApiJson::readText(message.value(QLatin1String("id")));
     const QString cmd = ApiJson::readText(message.value(QLatin1String("cmd")));
+    // Taken before the handler runs, so that logging its refusal does not read the socket
+    // afterwards.
+    const QString peer = socket->objectName();
+    const auto refuseCommand = [&](const QString &error) {
+        qCDebug(lcApi) << "refused command" << loggable(cmd) << "with id" << loggable(id) << "from"
+                       << peer << ":" << loggable(error);
+        sendError(socket, id, error);
+    };
 
     if (type != QLatin1String("cmd") || cmd.isEmpty()) {
-        sendError(socket, id,
-                  QStringLiteral("invalid message: expected {type:\"cmd\",cmd:\"...\"}"));
+        refuseCommand(QStringLiteral("invalid message: expected {type:\"cmd\",cmd:\"...\"}"));
         return;
     }
     const auto handler = handlers.constFind(cmd);
     if (handler == handlers.constEnd()) {
-        sendError(socket, id, QStringLiteral("unknown command: ") + cmd);
+        refuseCommand(QStringLiteral("unknown command: ") + cmd);
         return;
     }
     const QJsonObject data = message.value(QLatin1String("data")).toObject();
@@ -321,7 +384,7 @@
         // reaches the asking client ahead of the reply. Only ApiError is caught here.
         result = (*handler)(data);
     } catch (const ApiError &refusal) {
-        sendError(socket, id, refusal.text);
+        refuseCommand(refusal.text);
         return;
     }
     sendReply(socket, id, result);
@@ -351,8 +414,12 @@
     wire->write(payload);
     // A client that reads too slowly lets unsent data pile up in memory; past the limit it is
     // dropped. The message just written counts too.
-    if (wire->bytesToWrite() > kMaxUnsentBytes)
+    const qint64 unsent = wire->bytesToWrite();
+    if (unsent > kMaxUnsentBytes) {
+        qCWarning(lcApi) << "dropping client" << socket->objectName() << "with" << unsent
+                         << "unsent bytes, the limit is" << kMaxUnsentBytes;
         dropClient(socket);
+    }
 }
 
 void WsServer::sendReply(QWebSocket *socket, const QString &id, const QByteArray &data)
